Line errors reported by the serial driver are hard to diagnose. When the driver flags several at once during a transfer, LastError keeps a single number, and that number also hides a time-out or system error from the same transfer. Errors picked up by WaitingData or SendingData vanish without a trace. We want each of these occasions to leave one readable line on the standard log stream, naming the device, the flags and what the port was doing, so that a bad cable or wrong baud rate can be recognised. Return values, LastError, its text and exceptions must stay as they are.

ClearCommError both reports and resets the driver's line-error flags, so whoever calls it is the last one to see them. Three places here make that call: Transfer after each read or write, WaitingData, and SendingData. Transfer turns the flags into one number through CommErrorToNumber and passes it to SetSerialError. WaitingData and SendingData use the call for the queue counts in stat, and do nothing with errors when it succeeds. The comment in WaitingData already admits that a pending framing or parity error is no longer visible to Transfer afterwards.

Take a read of 64 bytes that times out after 12, while the driver reports CE_FRAME and CE_RXPARITY, which together make flags 12. Today LastError goes from 9997 to one line-error number, presumably 10002 for parity. The framing error and the time-out are then gone. With the new lines the result and LastError are the same, but the log also says "line error flags 12 (framing error, parity error) after reading 12 of 64 bytes, LastError 9997 becomes 10002", preceded by "BlockSerial" and the device name.

The second case is quieter still. If WaitingData finds 5 bytes queued and flags equal to CE_FRAME, which is 8, it returns 5 today and the framing error leaves no sign. After the change it still returns 5, and the log reads "line error flags 8 (framing error) while counting received bytes, not in LastError". The last words matter, because somebody comparing the log with LastError would otherwise look for a number that was never set. SendingData gets the same treatment with its own wording, since it resets the same flags.

I considered making WaitingData call SetSerialError for these flags. That would change what receivers see: a receive that ends with 9997 today could come back with a line error instead, and with RaiseExcept set it would throw that one. Adding the details to LastErrorDesc is also tempting, but that text belongs to the error number, and callers may compare or display it. The OnStatus hook is no better, because none of its reasons describes a line error and a new reason would have to be declared in the header. A separate log line leaves all of that behaviour alone, and std::clog needs nothing beyond the standard library.

The formatting goes into one helper, LogLineErrors, next to the other file-local helpers, so the three callers share the same layout. It returns at once when no flag is set, which is the normal case for a queue count that is polled often. The context is a std::string_view, so the fixed phrases cost no allocation on that path. Transfer builds its longer context inside the existing check for nonzero errors, so a clean transfer pays nothing either. The helper assembles the whole line before one insertion into std::clog, which makes it less likely that ports on different threads interleave their text.

The flag value is printed as a number beside the names, so a bit that the name table does not know still shows up instead of producing an empty message. CE_BREAK gets a name as well, although it probably has no LastError number of its own. When CommErrorToNumber gives 0, Transfer writes the names and byte counts without the "becomes" part, because LastError is then left untouched. The line is written before SetSerialError runs, so it can still show the previous number, and before ExceptCheck, so it exists even when the transfer ends in an exception.

A very noisy line can produce many messages, at most one per successful ClearCommError call that finds flags. Since each such call resets them, a single error is not repeated by later polling. I accept that volume, because limiting it would need state in the object for little gain. When ClearCommError itself fails, the flags cannot be trusted, and the queue counts keep recording the system error as they do now.

A test can swap the buffer of std::clog and check that clean transfers and queue counts write nothing there, with unchanged return values and LastError. For a device that can raise parity or framing errors, it should pin down the device name, both flag names and the replaced number 9997. A pseudo-terminal probably cannot raise such errors, so that part still has to be checked against real hardware or a substitute for the driver layer.

@@ -11,6 +11,7 @@
 #include "transport/BlockSerial.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/rtl/StrUtils.h"
 #include "transport/TransportUtils.h"
@@ -68,6 +69,41 @@
 std::string LittleEndian(Integer value) {
   const auto v = static_cast<Cardinal>(value);
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// Pairs a ClearCommError flag with its name in the log.
+struct LineErrorName {
+  DWORD flag;
+  const char* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_FRAME, "framing error"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_RXPARITY, "parity error"},
+    {CE_TXFULL, "transmit queue full"},
+    {CE_BREAK, "break"},
+};
+
+// Writes one line to std::clog naming every flag that is set; writes nothing when none is. The
+// number is shown too, so a flag without a name here is still seen. Flags 12 give "line error
+// flags 12 (framing error, parity error)" followed by the context.
+void LogLineErrors(const String& device, DWORD flags, std::string_view context) {
+  if (flags == 0) return;
+  std::string names;
+  for (const LineErrorName& e : kLineErrorNames) {
+    if (!(flags & e.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  std::string line = "BlockSerial " + StringToUtf8(device) + ": line error flags " + std::to_string(flags);
+  if (!names.empty()) line += " (" + names + ")";
+  line += ' ';
+  line += context;
+  line += '\n';
+  // One insertion, so lines of ports on different threads are less likely to mix.
+  std::clog << line;
 }
 
 // Code 9997 with "Timeout during operation" gives "Communication error 9997: Timeout during
@@ -401,7 +437,15 @@
   // Line errors recorded by the driver replace the transfer's own error; a framing error, for
   // instance, overrides ErrTimeout. ClearCommError also resets those flags for the next call.
   if (ClearCommError(Fhandle, &errors, &stat) && errors) {
-    if (const Integer number = CommErrorToNumber(errors)) SetSerialError(number);
+    const Integer number = CommErrorToNumber(errors);
+    // LastError holds one number only, so the log keeps all flags and the error that is replaced.
+    std::string context = (write ? "after writing " : "after reading ") + std::to_string(count) + " of " +
+                          std::to_string(length) + " bytes";
+    if (number != 0) {
+      context += ", LastError " + std::to_string(FLastError) + " becomes " + std::to_string(number);
+    }
+    LogLineErrors(FDevice, errors, context);
+    if (number != 0) SetSerialError(number);
   }
   if (write && FRTSToggle) {
     Flush();
@@ -742,12 +786,13 @@
   DWORD errors = 0;
   COMSTAT stat;
   // ClearCommError also clears the driver's line-error flags, so a pending framing or parity error
-  // is no longer visible to Transfer afterwards.
+  // is no longer visible to Transfer afterwards. The log line below is its only trace.
   if (!ClearCommError(Fhandle, &errors, &stat)) {
     SerialCheck(-1);
     ExceptCheck();
     return 0;
   }
+  LogLineErrors(FDevice, errors, "while counting received bytes, not in LastError");
   return static_cast<Integer>(stat.cbInQue);
 }
 
@@ -766,6 +811,8 @@
     ExceptCheck();
     return 0;
   }
+  // As in WaitingData, the call has just cleared these flags for good.
+  LogLineErrors(FDevice, errors, "while counting bytes to send, not in LastError");
   return static_cast<Integer>(stat.cbOutQue);
 }
 
